The tests that compare the fast forms with the plain forms repeat their own groundwork. Three of them fill an image with random grey values in hand-written loops, two unpack a random size only to build a mask from it, and the byte comparison of two images is spelled out four times, not always with the same length guard. Please state each of these once, so that a test reads as what it checks. Images of different dimensions should count as different. The random sequences, the checks and the failure messages must stay as they are.

The tests in this file all have the same outline: make a random image, run the fast form and the plain form, and compare the results. The outline is simple, but its first and last steps are written out anew in almost every test. Someone reading `mass_fill_matches_erase_then_draw` has to get through a fill loop and a thirteen-token length expression before reaching the statement that matters, namely that the mask and the painting agree.

The comparison is the most awkward part. The scan test and the fill test call `std::memcmp` with `size_t(std::max(fast.size, 0))`, while the threshold test passes `size_t(img.size)` without the guard. In the fill test the painted images are compared over `fast.size`, which is the size of a third image. That is correct, because `painted_fast` is created with the width and height of `fast`, but the reader has to look that up. None of the four comparisons says anything about the dimensions of the two images it is given.

I therefore want one predicate that takes two images and answers whether they hold the same pixels. It compares width and height first, accepts two empty images of the same dimensions, and otherwise runs `std::memcmp` over the size of its own argument. `Image::is_empty` covers both a size of 0 or less and a null buffer, so it replaces the `std::max` guard and also keeps a null pointer away from `std::memcmp`. The dimension test matters for a case such as 2 x 3 against 3 x 2: both have 6 bytes, so a plain comparison of 6 equal bytes calls them equal, whereas the predicate returns false.

The predicate should return a bool and leave the check itself in the test. A helper that contained `QVERIFY2` would only return from the helper when it failed, and the test would carry on into later rounds. With a bool, the check still stops the test function at the failing line, and the messages "labels differ in round %1" and "fill differs in round %1" remain where the round number is known.

The second repetition is the noise. The fill test writes `uchar(rng())`, the slide test writes `uchar(bed + int(rng() % 8))`, and the threshold test writes `uchar(rng() % 256)`. These are one operation with different ranges, so a single function with a lowest value and a number of values covers all three. For the fill test that means 0 and 256. If the generator returns 300, `uchar(300)` is 44 today, and `300 % 256` is also 44, so the bytes do not change.

For the slide test the arguments are `bed` and 8. With `bed` at its largest value, 59, and a remainder of 7, the pixel is 66 both before and after, which agrees with the comment about values up to 66. The value of `bed` must still be drawn before any pixel, so I keep it as a separate statement ahead of the image. The rectangles that follow use `w` and `h`, so those two locals stay in that test.

The seeds are fixed, and a round number in a failure message is only useful if the same round produces the same image. So the number and order of the draws must not change. Each of the three loops takes exactly one number from the generator per pixel, in index order, and the shared function has to do the same. This also rules out `std::uniform_int_distribution`, since its mapping from generator output to values is left to the library and would give other images.

The third repetition is small: two tests store a `QSize` only to pass its width and height to `random_mask`. If `random_mask` takes the `QSize` itself, the call to `random_size` can stand as its argument. The generator is passed by reference and an argument is fully evaluated before the function body starts, so the size is still drawn first and the mask afterwards. Inside `random_mask` I keep a local `w`, because the code that follows probably still derives coordinates from the index with it. The noise function takes a `QSize` as well, so both have the same form.

I considered going further and sharing code between the plain forms and the tests, or giving the tests a common loop over rounds. I do not want either. The plain forms serve as the oracle and are best left as literal as possible, and a common loop would need callbacks that hide more than they save. The strength values in the slide test are not duplicated, so they also stay.

No new test case is needed, because the existing tests exercise all of this. What should be confirmed is that they still pass with the same seeds. The three comparisons between a fast and a plain result should still fail if one byte of either image is altered, and so should the one between `out` and `in_place`. The includes need no change: `std::memcmp` still comes from `<cstring>`, and `QSize` is already in use here.

@@ -240,11 +240,34 @@
     return found[size_t(forward ? int(k * quantile) : int(k * (1 - quantile)))];
 }
 
+// Whether two images have the same dimensions and the same bytes. Two empty
+// images of the same dimensions are equal.
+bool same_pixels(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    if (a.is_empty() || b.is_empty())
+        return a.is_empty() && b.is_empty();
+    return std::memcmp(a.data, b.data, size_t(a.size)) == 0;
+}
+
+// Grey noise: every pixel takes one of the count values that begin at low.
+// Exactly one number is drawn per pixel, in index order, so a fixed seed
+// keeps giving the same images.
+Image random_grey(std::mt19937& rng, const QSize& size, int low, int count)
+{
+    Image img(size.width(), size.height());
+    for (int i = 0; i < img.size; ++i)
+        img.data[i] = uchar(low + int(rng() % uint(count)));
+    return img;
+}
+
 // A random mask: noise of a random density, blocks, or noise with some
 // values above 1.
-Image random_mask(std::mt19937& rng, int w, int h)
-{
-    Image img(w, h);
+Image random_mask(std::mt19937& rng, const QSize& size)
+{
+    const int w = size.width();
+    Image img(w, size.height());
     std::uniform_real_distribution<double> u(0, 1);
     const int kind = int(rng() % 4);
     const double density = u(rng);
@@ -296,8 +319,7 @@
         // message is enough to find the case again.
         std::mt19937 rng(20240611);
         for (int round = 0; round < 300; ++round) {
-            const QSize size = random_size(rng, round);
-            Image fast = random_mask(rng, size.width(), size.height());
+            Image fast = random_mask(rng, random_size(rng, round));
             // Taken before either scan runs, since both write into their mask.
             Image plain = fast;
             // With 2 or 3 single pixels are dropped, with 0 or 1 they are kept.
@@ -306,7 +328,7 @@
             set.min_area = min_area;
             set.scan(fast);
             const std::vector<PlainBlob> expected = plain_scan(plain, min_area);
-            QVERIFY2(std::memcmp(fast.data, plain.data, size_t(std::max(fast.size, 0))) == 0,
+            QVERIFY2(same_pixels(fast, plain),
                      qPrintable(QString("labels differ in round %1").arg(round)));
             // Regions are compared by index, so the fast scan must also find them in the same
             // order.
@@ -330,13 +352,10 @@
     {
         std::mt19937 rng(77);
         for (int round = 0; round < 300; ++round) {
-            const QSize size = random_size(rng, round);
-            Image fast = random_mask(rng, size.width(), size.height());
+            Image fast = random_mask(rng, random_size(rng, round));
             Image plain = fast;
-            Image painted_fast(fast.width, fast.height);
             // Random contents reveal a pixel painted by mistake as well as one that was missed.
-            for (int i = 0; i < painted_fast.size; ++i)
-                painted_fast.data[i] = uchar(rng());
+            Image painted_fast = random_grey(rng, QSize(fast.width, fast.height), 0, 256);
             Image painted_plain = painted_fast;
             FloodFiller fast_filler(fast);
             FloodFiller plain_filler(plain);
@@ -351,10 +370,7 @@
                 plain_filler.erase(p);
                 plain_filler.draw(painted_plain, 255);
                 QVERIFY(fast_filler.erased.empty());
-                QVERIFY2(std::memcmp(fast.data, plain.data, size_t(std::max(fast.size, 0))) == 0
-                             && std::memcmp(painted_fast.data, painted_plain.data,
-                                            size_t(std::max(fast.size, 0)))
-                                 == 0,
+                QVERIFY2(same_pixels(fast, plain) && same_pixels(painted_fast, painted_plain),
                          qPrintable(QString("fill differs in round %1").arg(round)));
             }
         }
@@ -367,12 +383,10 @@
             const QSize size = random_size(rng, round);
             const int w = size.width();
             const int h = size.height();
-            Image grey(w, h);
             // A dark, slightly noisy ground with values up to 66, on which up to three even
             // rectangles are laid.
             const int bed = int(rng() % 60);
-            for (int i = 0; i < grey.size; ++i)
-                grey.data[i] = uchar(bed + int(rng() % 8));
+            Image grey = random_grey(rng, size, bed, 8);
             for (int r = int(rng() % 4); r > 0; --r) {
                 const int x0 = int(rng() % uint(w));
                 const int y0 = int(rng() % uint(h));
@@ -407,9 +421,7 @@
     void threshold_and_histograms_match_plain_counts()
     {
         std::mt19937 rng(11);
-        Image img(1300, 1000);
-        for (int i = 0; i < img.size; ++i)
-            img.data[i] = uchar(rng() % 256);
+        Image img = random_grey(rng, QSize(1300, 1000), 0, 256);
         Image out(img.width, img.height);
         out.threshold(img.data, 100, 7, 9);
         Image in_place = img;
@@ -417,7 +429,7 @@
         // The limit itself belongs to the upper group: 99 becomes 7 and 100 becomes 9.
         for (int i = 0; i < img.size; ++i)
             QCOMPARE(int(out.data[i]), img.data[i] < 100 ? 7 : 9);
-        QVERIFY(std::memcmp(out.data, in_place.data, size_t(img.size)) == 0);
+        QVERIFY(same_pixels(out, in_place));
 
         // Both corners belong to the rectangle, which is therefore 1174 x 853 pixels; none of its
         // sides touches the image border.
